The drive tests check which mount point holds a path, but nothing measures what that lookup costs when the mount table is long, as on a host with many containers. A slowdown there would go unnoticed. We want repeatable timings of the lookup against a table of about a thousand mounts, with the returned mount point still checked, so that later speed work has a baseline.

`MountPointOf` is probably the hot call of a scan, because the scanner has to learn which file system holds a path before it can apply the drive type. Its contract is to return the longest mount point that is the path or one of its parent directories, so the work most likely grows with the table. The present slots `mountPointOf` and `drivesInMountOrder` compare results only. The last check of `mountPointOf` expects an empty string from an empty table, which says nothing about cost.

The production code is not in this file, so the useful step here is to measure the lookup before anybody tunes it. I use `QBENCHMARK`, because Qt Test already drives these slots and picks the iteration count itself. A hand-written timer with a fixed limit would fail on a slow or busy machine, so I set no time limit. `FakeTable` supplies the mounts, since the real table differs from machine to machine and its timings could not be compared.

The table holds the root, then 500 directories from `m0` to `m499`, each followed by a mount nested at `sub`, which makes 1001 entries. Three paths cover different outcomes. `/no-such-dir-xyz/m0/a/b` must give `/no-such-dir-xyz/m0`, which sits near the start of the table. `/no-such-dir-xyz/m499/sub/a` must give `/no-such-dir-xyz/m499/sub`, the very last entry, although its parent directory is a mount as well. `/no-such-dir-xyz/m4999/a` must give `/`, because `m4`, `m49` and `m499` match its characters but not a whole path component. Today none of these lookups is timed; afterwards each one reports its own figure.

The result is compared once, after the benchmark block, so the comparison does not count towards the time. It also stops a faster lookup from passing with a wrong answer: one that stops at the first match would return `/` for the second path, and one that compares bare characters would return `/no-such-dir-xyz/m499` for the third. Converting the `QByteArray` to `std::string` and building the table also happen before the block. All three paths lie under a directory that should not exist, so no symbolic link on the test machine can change the expected mount point.

The figure is not pure matching time. The fake most likely hands its table over by value, so a copy of 1001 entries is part of each call, and resolving the path probably is too. I accept that, because the system's service gets its table from `/proc/self/mounts` and has a comparable cost per call. The timings are therefore good for comparing two builds on one machine, not as absolute numbers. No new include is needed, as `std::to_string` belongs to the string header that the drive header already brings in.

@@ -36,6 +36,8 @@
     void drivesInMountOrder();
     void mountPointOf_data();
     void mountPointOf();
+    void mountPointOfLongTable_data();
+    void mountPointOfLongTable();
     void systemMountTable();
     void resolvedPath_data();
     void resolvedPath();
@@ -125,6 +127,39 @@
     QCOMPARE(empty.MountPointOf(path.toStdString()), std::string());
 }
 
+// Times one lookup in a long table, such as a host with many containers has.
+void tst_Drives::mountPointOfLongTable_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("mount");
+    QTest::newRow("near the start")
+        << QByteArray("/no-such-dir-xyz/m0/a/b") << QByteArray("/no-such-dir-xyz/m0");
+    QTest::newRow("last entry, nested")
+        << QByteArray("/no-such-dir-xyz/m499/sub/a") << QByteArray("/no-such-dir-xyz/m499/sub");
+    // m4, m49 and m499 are all name prefixes of m4999, but none is a whole component.
+    QTest::newRow("name prefixes only")
+        << QByteArray("/no-such-dir-xyz/m4999/a") << QByteArray("/");
+}
+
+void tst_Drives::mountPointOfLongTable() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, mount);
+    // The root, then m0 to m499, each with a second mount nested in it.
+    FakeTable fake;
+    fake.table.push_back({"/dev/sda1", "/", "ext4"});
+    for (int i = 0; i < 500; ++i) {
+        const std::string dir = "/no-such-dir-xyz/m" + std::to_string(i);
+        fake.table.push_back({"/dev/sdb1", dir, "ext4"});
+        fake.table.push_back({"/dev/sdc1", dir + "/sub", "ext4"});
+    }
+    const std::string wanted = path.toStdString();
+    std::string found;
+    QBENCHMARK {
+        found = fake.MountPointOf(wanted);
+    }
+    // Checked outside the timed block: a fast lookup must still be a right one.
+    QCOMPARE(found, mount.toStdString());
+}
+
 void tst_Drives::systemMountTable() {
     // Whatever the machine mounts, "/" holds every absolute path.
     const std::vector<TDriveInfo> drives = SystemDrives().Drives();
